The random number table command is checked for its exact report only at 2 groups and 3 repetitions. At 10 and 30 the test looks only at the outcome, so repetitions misread as 3 would still pass. Please have the tests compare the whole report at every size the command accepts, 2 to 10 groups by 1 to 30 repetitions, including the case with unterminated fields. Also pin that fractions are dropped from both fields, that a fraction just below either lower limit is refused, and that the tables carry their own size. The program itself stays as it is.

The exact text of the report is pinned in one place, ReportLayout. It types "2.5" and "3", draws the tables again with MakeRandomTables(2, 3, 12345), and builds the expected text with Format("\t%3d\t%3d\r\n", ...). That format string has exactly two columns, and the title line has the numbers 2 and 3 written into it. The expectation therefore cannot serve any other size.

The second place where a report is produced is FullFieldsWithoutTerminator, which fills the two fields with "00010" and "00030" and expects only Outcome::Reported. Its comment explains that losing the last digit of the first field leaves 1, which is refused. The same argument does not hold for the second field. Losing its last digit leaves 3, and 3 repetitions is a perfectly good size.

Suppose the command read "00030" as 3. Under the present lines the outcome is still Reported and the test passes, although the user would get 3 rows per table instead of 30. If the report is compared with the one expected for 10 groups and 30 repetitions, the title alone differs, since it says 3 where 30 is expected, and the missing rows differ as well. The text comparison is what gives this test its force for the second field.

So the expected report has to be a function of the size. I take the pieces that ReportLayout already spells out and put them into ExpectedReport(g, r, seed): the heading, the title with the two numbers, the two section names, the blank line between the tables and the closing line. Each row becomes g cells of "\t%3d" followed by "\r\n". For g = 2 and r = 3 this yields the same text as today, so ReportLayout loses no strength by calling it.

The title is joined with std::to_string, and Format stays for the cells, where the width of three matters. The size comes from the arguments and is not read back from the Groups and Repetitions members of the tables. If it came from the tables, a wrong size stored there could shape the expectation in the same wrong way as the report.

Those two members deserve a check of their own. WriteRandomTables receives a ResultText and a RandomTables and nothing else, so the size must travel inside the tables. CheckTables looks at the cells but never at Groups or Repetitions. Two ASSERT_EQ at its start close that, and they run for every seed and size that CheckTables is already given.

For the sizes I consider a short list, such as the two extremes and one in between, but the whole range is only 9 group counts by 30 repetition counts, which makes 270 runs. Walking all of them is simple and leaves no choice of samples to defend. Each run makes one Workbook and one ScriptedHost, so no run can inherit results or options from the run before it. I expect the cost to be small, though I have not measured it.

The upper end has to fit in the results buffer, because ResultText drops whole pieces once it is full. At 10 groups a row is ten cells of four bytes plus CR LF, which is 42 bytes. The 60 rows of both tables then take 2520 bytes, far below the limit of 9999. A complete report is therefore the right expectation at every size.

Typed keeps pointers and its comment warns that the strings must outlive the host's call. The helper that runs the command takes its two texts by const reference and uses them only inside its own body. The temporaries from std::to_string in the loop live until that call returns, so the warning is respected. The helper also gives each size a seed of its own, 100 * g + r, which is distinct across the range because r never exceeds 30.

Fractions are the next gap. The only accepted fraction today is "2.5" for the groups, and it is a weak witness, because rounding half to even would also give 2. Typing "2.9" and "3.9" separates the two readings: truncation gives 2 groups and 3 repetitions, while rounding would give 3 and 4. I expect the command to truncate the repetitions as it does the groups, since MakeRandomTables takes both as int. "9.9" with "1.5" and "10.0" with "30.0" cover the neighbourhood of the limits.

On the refused side, RangeMessagesGroupFirst has "10.5" above the upper limit but no fraction just below a lower one. "1.9" groups and "0.9" repetitions fill that in. Both are below their limits whether the comparison comes before or after the fraction is dropped, so the group message and the repetition message follow from the ranges the messages state. What they would catch is a number rounded up to 2 or to 1 before the check.

I leave out "30.5" repetitions on purpose. The existing comment says the limit applies before the fraction is dropped, but the case that demonstrates it is one for groups. The same is probably true of repetitions, yet that should be confirmed in the command's own code before a test fixes it.

Every failure needs to point at its size, so the helper sets a SCOPED_TRACE with the two typed texts, in the same quoted form that the range test uses. Its checks are EXPECT rather than ASSERT, so one bad size does not hide the others. The comment in FullFieldsWithoutTerminator also has to say why the outcome alone is not enough for the second field; otherwise the report comparison there looks redundant and may be removed later.

@@ -23,6 +23,9 @@
 // the r * g cells. Blocks is held row by row. A failed ASSERT leaves only this helper, so the
 // caller goes on with its next seed.
 void CheckTables(const RandomTables& t, int g, int r) {
+  // The report writer is handed the tables and no separate size, so they must carry their own.
+  ASSERT_EQ(t.Groups, g);
+  ASSERT_EQ(t.Repetitions, r);
   // Groups are numbered from 1, so the counters have one slot more than there are groups and slot
   // 0 stays unused.
   int total[RandomTables::kMaxGroups + 1] = {};
@@ -72,23 +75,67 @@
   };
 }
 
+// The whole report for g groups and r repetitions. The tables are drawn again from the host's seed,
+// so the text follows whatever the generator yields and only the layout is fixed here. The size is
+// the caller's and is not read back from the tables, so a wrong size in them cannot hide.
+std::string ExpectedReport(int g, int r, std::uint64_t seed) {
+  const RandomTables t = MakeRandomTables(g, r, seed);
+  const auto rows = [g, r](const int (&cells)[RandomTables::kMaxRepetitions][RandomTables::kMaxGroups]) {
+    std::string text;
+    for (int i = 0; i < r; ++i) {
+      for (int j = 0; j < g; ++j) text += Format("\t%3d", cells[i][j]);
+      text += "\r\n";
+    }
+    return text;
+  };
+  std::string expected = "<<< 乱数表の作成 >>>\r\n";
+  expected += "1から" + std::to_string(g) + "までの整数の乱数表(繰り返し数" + std::to_string(r) + ")\r\n";
+  expected += "[完全無作為化法]\r\n" + rows(t.Complete);
+  expected += "\r\n[乱塊法]\r\n" + rows(t.Blocks);
+  expected += "\r\n";
+  return expected;
+}
+
+// Types the two texts into a fresh workbook's dialog and expects the report for g and r.
+void CheckReport(const std::string& groups, const std::string& repetitions, int g, int r) {
+  SCOPED_TRACE(testing::Message() << "'" << groups << "' '" << repetitions << "'");
+  // Another seed for each size, as r stays below 100.
+  const std::uint64_t seed = static_cast<std::uint64_t>(100 * g + r);
+  Workbook wb;
+  ScriptedHost host;
+  host.Seed = seed;
+  host.Random = Typed(groups.c_str(), repetitions.c_str());
+  EXPECT_EQ(RandomNumberTable(wb, host), Outcome::Reported);
+  EXPECT_REPORT(wb.Results.View(), ExpectedReport(g, r, seed));
+  EXPECT_EQ(wb.View, ViewMode::Result);
+}
+
 TEST(RandomTable, ReportLayout) {
   Workbook wb;
   ScriptedHost host;
   host.Seed = 12345;
   host.Random = Typed("2.5", "3");  // a fraction is truncated: g = 2
   EXPECT_EQ(RandomNumberTable(wb, host), Outcome::Reported);
-  // Drawn again from the host's seed, so the expected text follows whatever the generator yields
-  // and only the layout is fixed here.
-  const RandomTables t = MakeRandomTables(2, 3, 12345);
-  std::string expected = "<<< 乱数表の作成 >>>\r\n1から2までの整数の乱数表(繰り返し数3)\r\n[完全無作為化法]\r\n";
-  for (int i = 0; i < 3; ++i) expected += Format("\t%3d\t%3d\r\n", t.Complete[i][0], t.Complete[i][1]);
-  expected += "\r\n[乱塊法]\r\n";
-  for (int i = 0; i < 3; ++i) expected += Format("\t%3d\t%3d\r\n", t.Blocks[i][0], t.Blocks[i][1]);
-  expected += "\r\n";
-  EXPECT_REPORT(wb.Results.View(), expected);
+  EXPECT_REPORT(wb.Results.View(), ExpectedReport(2, 3, 12345));
   EXPECT_EQ(std::string(wb.Options.Random.Groups), "2.5");  // kept for the next opening
   EXPECT_EQ(wb.View, ViewMode::Result);
+}
+
+TEST(RandomTable, EveryAcceptedSizeIsReportedInFull) {
+  // The largest report, 60 rows of 42 bytes and the headings, is well within the results buffer,
+  // so no size may lose a row.
+  for (int g = 2; g <= RandomTables::kMaxGroups; ++g)
+    for (int r = 1; r <= RandomTables::kMaxRepetitions; ++r)
+      CheckReport(std::to_string(g), std::to_string(r), g, r);
+}
+
+TEST(RandomTable, FractionsAreDroppedFromBothFields) {
+  // Rounding would give 3 and 4 here.
+  CheckReport("2.9", "3.9", 2, 3);
+  // Next to the limits: 9.9 must not become 10, and 1.5 is the smallest repetition number, 1.
+  CheckReport("9.9", "1.5", 9, 1);
+  // A fraction of zero does not push the upper limits out of range.
+  CheckReport("10.0", "30.0", 10, 30);
 }
 
 TEST(RandomTable, RangeMessagesGroupFirst) {
@@ -104,6 +151,8 @@
   const Case cases[] = {
       {"", "", kGroups},     {"11", "0", kGroups}, {"1", "5", kGroups},  {"abc", "5", kGroups},
       {"10.5", "5", kGroups}, {"2", "0", kReps},   {"2", "31", kReps},   {"10", "", kReps},
+      // Just below the lower limits: neither may be rounded up into the range.
+      {"1.9", "5", kGroups}, {"2", "0.9", kReps},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "'" << c.Groups << "' '" << c.Repetitions << "'");
@@ -126,12 +175,14 @@
   host.Seed = 7;
   host.Random = [](RandomSettings& s) {
     // Read in full the fields give 10 and 30, both upper limits. Losing the last digit of the
-    // first would leave 1, which is refused.
+    // first would leave 1, which is refused. Losing that of the second would leave 3, which is
+    // accepted, so the outcome alone does not show it and the report is compared too.
     std::memcpy(s.Groups, "00010", 5);  // five digits, no terminating zero
     std::memcpy(s.Repetitions, "00030", 5);
     return true;
   };
   EXPECT_EQ(RandomNumberTable(wb, host), Outcome::Reported);
+  EXPECT_REPORT(wb.Results.View(), ExpectedReport(10, 30, 7));
 }
 
 }  // namespace
